The tests for finished words run with the default word rules and with numbers dropped. They never let numbers count or use a custom word-character set, and the table edits a later line only once, expecting nothing. Nor do they type a sentence key by key, bound a paste that also ends a word, or check a whole-text replacement or a missing store, neither of which should mark anything. A regression there would leave wrong words ranked as recently used, unnoticed. Please cover these cases, and keep the existing expectations as they are.

The table test builds a Document, applies one replacement and passes the resulting edited range to findFinishedWords with `rules`, `false` and 64. The paste test repeats the same steps with kMaxWordsPerEdit as the limit. Both therefore fix the keepNumbers argument at false. The "90" row shows the effect: a space typed after "90" finishes nothing. If the flag were ignored and numbers were always dropped, these checks would still pass, although a user who keeps numbers would never see one marked as used.

The word rules have the same gap. WordRules::parse accepts a set that replaces the default one, and that set decides two things that matter here: whether a character such as a hyphen belongs to a word, and whether an apostrophe can join letters at all. With the default rules, typing an apostrophe after "doesn" must wait, because a "t" may follow. With a set that holds no apostrophe there is nothing to wait for, so the word is finished at once.

I could add two columns to the table, one for the rules and one for the flag. However, almost every row would then repeat the default values, and the few rows that differ would be hard to find. A separate test for the settings reads better. It needs the same steps as the table, so I put them into one function, finishedBy, which takes the rules, the flag, the text, the edit and a limit. The limit defaults to TypedWords::kMaxWordsPerEdit, the bound that the paste test already passes by name.

Moving the steps must not lose a check. The table asserts that change.edited has a value, while the paste test dereferences it without looking. ASSERT_TRUE cannot be used in a function that returns a vector, because it expands to a plain return. The helper therefore calls ADD_FAILURE and returns an empty vector when the range is missing. This still fails the test, and the paste test now gets the same protection. The one difference is that the table loop goes on to its next row after such a failure.

For the settings I use "90" with keepNumbers true, which should give "90" where the existing row gives nothing. For the rules I take the set "a-z-", in which the last hyphen stands for itself. A space after "well-known" then finishes "well-known", whereas the default rules finish just "known", since the hyphen separates words there. I check both results side by side, so the test shows that the set makes the difference. The same set gives "doesn" as soon as the apostrophe is typed.

The table checks one edit at a time, so it cannot show that a word is reported once over a run of keystrokes. I add a test that types "I don't know, yet." one character at a time, with the cursor at the end of the text so far, and collects what each key finishes. The expected list is "I", "don't", "know" and "yet". The comma finishes "know", and the space after the comma must not report it again, because TypedWords.h says a word is finished when the character typed after it ends it. The apostrophe must not produce a separate "don" either.

The table also gains rows for a later line. With "one\nhel\ntwo" and a space typed at line 1, byte 3, the answer should be "hel" alone; reading line 0 by mistake would give "one" instead. A second row puts "hello" in place of "hel" on line 1, as an accepted completion does. A third types a space after "café", whose last letter takes two bytes, so the edit stands at byte 5 of a word of four letters.

The paste test checks the bound on a document that starts empty. The more delicate case is a paste that also ends the word before it, because that word has to use up one of the places. The existing row for "a b" with " hello world" inserted at byte 1 gives "a", "hello" and "world". With a limit of 2 the result should be "a" and "hello", since the words come in document order and the limit cuts off the end.

The last gap is in TypedWords itself. LinesChange leaves `edited` empty for a whole-text replacement, and a null store means that nothing is marked. I replace an empty document with "help" while a store is set and expect that word not to be recent. Then I remove the store, type a space after "help" and expect the same. Finally I set the store again and pass the same change once more, which must mark the word. Without that last step, an observer that never marks anything would pass.

These expectations rest on the declared behaviour of findFinishedWords, WordRules and LinesChange and on the existing rows, so the program itself should need no change. I leave out two related cases. A line over the document's limit probably finishes nothing, but the declarations do not settle that for this function. The order of two words that were both used recently depends on the ranking model, which is not what this file tests.

@@ -1,8 +1,9 @@
 // The words an edit finishes, which the server marks as used: a table of
 // edits as editors send them while the user types, accepts a completion or
-// pastes.
+// pastes, and what the settings and a missing store change.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,22 @@
 
 namespace rorirer::lsp {
 namespace {
+
+using Words = std::vector<std::string>;
+
+// The words finished by putting `insert` in place of `start` to `end`.
+Words finishedBy(const WordRules& rules, bool keepNumbers, const std::string& text,
+                 LinePosition start, LinePosition end, const std::string& insert,
+                 std::size_t limit = TypedWords::kMaxWordsPerEdit) {
+    Document document("file:///t", text, 1000);
+    LinesChange change;
+    document.replace(start, end, insert, change);
+    if (!change.edited.has_value()) {
+        ADD_FAILURE() << "the edit does not say where it put its text";
+        return {};
+    }
+    return findFinishedWords(rules, keepNumbers, document, *change.edited, limit);
+}
 
 TEST(TypedWords, WordsFinishedByAnEdit) {
     const WordRules rules;
@@ -46,17 +63,17 @@
         {"ab", {0, 1}, {0, 1}, "x y", {}},
         {"", {0, 0}, {0, 0}, "one\ntwo", {"one", "two"}},
         {"end", {0, 3}, {0, 3}, "\nnext line", {"end", "next", "line"}},
+        // On a later line, and after a letter of two bytes.
+        {"one\nhel\ntwo", {1, 3}, {1, 3}, " ", {"hel"}},
+        {"one\nx hel y\ntwo", {1, 2}, {1, 5}, "hello", {"hello"}},
+        {"caf\xC3\xA9", {0, 5}, {0, 5}, " ", {"caf\xC3\xA9"}},
         // Removing text finishes nothing.
         {"hello world", {0, 5}, {0, 6}, "", {}},
         {"90", {0, 2}, {0, 2}, " ", {}},
         {"a\rb", {1, 0}, {1, 0}, "\n", {}},
     };
     for (const Row& row : rows) {
-        Document document("file:///t", row.text, 1000);
-        LinesChange change;
-        document.replace(row.start, row.end, row.insert, change);
-        ASSERT_TRUE(change.edited.has_value());
-        EXPECT_EQ(findFinishedWords(rules, false, document, *change.edited, 64), row.finished)
+        EXPECT_EQ(finishedBy(rules, false, row.text, row.start, row.end, row.insert), row.finished)
             << "'" << row.text << "' + '" << row.insert << "'";
     }
 }
@@ -65,14 +82,37 @@
     const WordRules rules;
     std::string pasted;
     for (int i = 0; i < 100; ++i) pasted += "word" + std::to_string(i) + " ";
-    Document document("file:///t", "", 1000);
-    LinesChange change;
-    document.replace({0, 0}, {0, 0}, pasted, change);
-    const std::vector<std::string> words =
-        findFinishedWords(rules, false, document, *change.edited, TypedWords::kMaxWordsPerEdit);
+    const Words words = finishedBy(rules, false, "", {0, 0}, {0, 0}, pasted);
     ASSERT_EQ(words.size(), TypedWords::kMaxWordsPerEdit);
     EXPECT_EQ(words.front(), "word0");
     EXPECT_EQ(words.back(), "word63");
+    // The word the paste ends takes one of the places.
+    EXPECT_EQ(finishedBy(rules, false, "a b", {0, 1}, {0, 1}, " hello world", 2),
+              (Words{"a", "hello"}));
+}
+
+TEST(TypedWords, TypingKeyByKeyFinishesEachWordOnce) {
+    const WordRules rules;
+    std::string text;
+    Words finished;
+    for (const char key : std::string("I don't know, yet.")) {
+        const LinePosition cursor{0, text.size()};
+        for (const std::string& word :
+             finishedBy(rules, false, text, cursor, cursor, std::string(1, key)))
+            finished.push_back(word);
+        text += key;
+    }
+    EXPECT_EQ(finished, (Words{"I", "don't", "know", "yet"}));
+}
+
+TEST(TypedWords, TheSettingsDecideWhatAWordIs) {
+    const WordRules rules;
+    EXPECT_EQ(finishedBy(rules, true, "90", {0, 2}, {0, 2}, " "), Words{"90"});
+    // A set with the hyphen in it and no apostrophe, which then ends a word.
+    const WordRules hyphens = WordRules::parse("a-z-");
+    EXPECT_EQ(finishedBy(rules, false, "well-known", {0, 10}, {0, 10}, " "), Words{"known"});
+    EXPECT_EQ(finishedBy(hyphens, false, "well-known", {0, 10}, {0, 10}, " "), Words{"well-known"});
+    EXPECT_EQ(finishedBy(hyphens, false, "doesn", {0, 5}, {0, 5}, "'"), Words{"doesn"});
 }
 
 TEST(TypedWords, MarksTheFinishedWordsAsUsed) {
@@ -92,5 +132,26 @@
     EXPECT_EQ(store.complete(ask).candidates.front().word, "help");
 }
 
+TEST(TypedWords, MarksNothingWithoutAnEditedRangeOrAStore) {
+    const WordRules rules;
+    CompletionStore store(3);
+    store.addDictionaryWord("help");
+    TypedWords typed(rules, false);
+    Document document("file:///t", "", 1000);
+    LinesChange reloaded, edit;
+    typed.setStore(&store);
+    document.replaceAll("help", reloaded);
+    typed.linesChanged(document, reloaded);
+    EXPECT_FALSE(store.lookUp("help")->recent);
+    typed.setStore(nullptr);
+    document.replace({0, 4}, {0, 4}, " ", edit);
+    typed.linesChanged(document, edit);
+    EXPECT_FALSE(store.lookUp("help")->recent);
+    // The same edit, once there is a store to mark the word in.
+    typed.setStore(&store);
+    typed.linesChanged(document, edit);
+    EXPECT_TRUE(store.lookUp("help")->recent);
+}
+
 }  // namespace
 }  // namespace rorirer::lsp
